Two values that set takes are refused in ordinary spellings. A power level with a space before its unit, such as "15 dB", fails with a message that lists 15 among the expected values, while "15dB" works. A hexadecimal byte written "0x7E" fails, although the command table documents that form beside "7E".

Accept both spellings, with the prefix in either case, and send the same byte and show the same name as for the plain form. Three digits such as "17E" or "0x17E" must stay refused, and the refusal messages keep their wording. The option's help should mention the prefix.

Two of the parsers are stricter than the syntax they stand for. ParsePower and ParseHexByte both turn a typed text into the byte a command carries, and both refuse a spelling that is neither ambiguous nor unusual. I want to accept those spellings without loosening anything that is refused for a good reason.

ParsePower trims the text, converts it to upper case, appends "DB" if it is not already at the end, and compares the result with each entry of kPowerNames. The trim only reaches the two ends of the text. A space between the number and the unit survives it, and no entry of kPowerNames contains a space, so the comparison fails.

With "15 dB" the present code gets "15 DB", sees that it ends in "DB", appends nothing, and finds no match for "15DB". The user is then told that '15 dB' is wrong and that 0, 5, 10 or 15 (dB) is expected, which is very nearly what was typed. The refusal message itself leaves a space between the last number and its "(dB)", so it almost suggests the spelling that it rejects.

ParseHexByte has a different cause. It requires a text of one or two characters and then prepends "0x" for StrToInt. The length limit is meant to count digits, but it counts the user's own prefix as well. "0x7E" has four characters, so value stays at -1 and the usage failure follows. The comment on ValueSyntax::HexByte in the command table gives "7E" or "0x7E" as the syntax, so the parser falls short of its documented form.

For the power level I prefer to take the unit off rather than put it on. Once the unit is removed, a second trim deals with whatever space stood before it, and what remains is a bare number such as "15". PowerWords already produces exactly those bare words for the help and the refusal message, so the number can be looked up in that list. The position found is the position in kPowerNames, because the list is built by walking that array in order.

Deleting every space from the text would be shorter, but it would also turn "1 5" into 15. That looks more like a typing mistake than a spelling, and sending a power level on the strength of it would be wrong. Removing one unit and trimming the ends keeps "1 5" refused. It also keeps "15DBDB" refused, since only one "DB" is taken off and "15DB" is not among the bare words.

RateIndex performs the same step for "bps", with its own endsWith and chop. It already reads "9600 bps", because QString::toInt ignores white space at the ends of what is left after the chop. I would put the removal of a unit into one small function and have RateIndex use it as well, so that rates and power levels follow one stated rule. This changes nothing for rates: the same texts reach toInt with at most their outer white space gone, and the lookup through RateIndexOf stays as it is.

That function has to sit near the top, because RateIndex comes before the unnamed namespace that holds PowerWords. PowerWords can use it too, in place of chopped(2). The accepted words and the typed text then lose their unit in the same way, and the literal 2 no longer has to agree with the length of "DB". A constant for the unit keeps the two uses for power from drifting apart.

For the hexadecimal byte, the prefix should come off before the digits are counted. Simply raising the length limit to four would let "17E" through to the conversion, and only the later range check would stop it. It would also accept "007E", which the window's two-character edit cannot hold. Counting the digits alone keeps the limit that the present comment explains, and the prefix stops mattering to it.

Only one prefix comes off, and the digits left over still pass through the strict conversion with "0x" in front. A text of just "0x" leaves no digits and is refused. For "0x0x" the remainder is "0x", two characters long, so the conversion is given "0x0x" and refuses it because x is not a hexadecimal digit. A sign is refused as well, since the conversion rules never allow one together with a hexadecimal prefix. I compare the prefix without regard to case, so "0X7e" works too.

TryStrToInt fits here better than StrToInt. It follows the same rules but returns nothing on a refusal, so the try block and the -1 marker can go. The check against 0xFF can go too: at most two hexadecimal digits reach the conversion, so the result always fits a byte. The parser is then left with a plain choice between a byte and the usage failure.

The results are easy to follow. "15 dB" becomes "15", which is at index 3, so the level is 4 and the name is "15DB", the same as for "15" or "15DB" today. "0x7E" becomes "7E", which gives the byte 0x7E and the name "7E". "0x17E" leaves three digits and is refused, still quoted as the user typed it. The returned name comes from kPowerNames or Hex and never from the typed text, so progress lines should read alike for every spelling.

I leave the wording of both refusals alone, because it still describes what is expected and scripts may match on it. The help for the hexadecimal option does need a few words about the prefix, as nobody would otherwise learn of it from the command line. The power help already has a remark of that sort about its suffix, so the new one can take the same form. I would still check whether any documentation or test repeats that help line word for word.

Tests should pin "15 dB", " 15 DB " and "15" to level 4 with the name "15DB", and should check that "1 5", "DB" and an empty text are refused. For the byte they should cover "7e", "0x7E", "0X7e" and "0xE" on the accepting side, and "0x", "17E", "0x17E" and "0x0x" on the refusing side. One case each for "9600bps" and "9600 BPS" would confirm that sharing the unit rule leaves the rates as they are.

@@ -14,6 +14,23 @@
 
 namespace radioset::cli {
 
+namespace {
+
+// The number of a text such as "9600bps" or "15 dB": the text without its unit, whose case does not
+// matter, and without the blanks around the number. A text that has no unit is only trimmed, and
+// one that is nothing but the unit gives an empty text. One unit is dropped at most, and a blank
+// inside the number stays, so "1 5" does not become 15.
+QString WithoutUnit(const QString& text, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    QString t = text.trimmed();
+    if (t.endsWith(suffix, Qt::CaseInsensitive))
+        t.chop(suffix.size());
+    return t.trimmed();
+}
+
+} // namespace
+
 QString ParityName(int index)
 {
     // The index must be one of 0 to kLineParityCount-1. Names are given in lower case, which the
@@ -33,13 +50,10 @@
 
 int RateIndex(const QString& option, const QString& text)
 {
-    // Case and spaces are ignored and a trailing "bps" is dropped, so " 9600BPS " is read as 9600.
-    // Only a rate listed in kLineRates gives an index.
-    QString t = text.trimmed().toLower();
-    if (t.endsWith(QLatin1String("bps")))
-        t.chop(3);
+    // "9600", " 9600BPS " and "9600 bps" are all read as 9600. Only a rate listed in kLineRates
+    // gives an index.
     bool ok = false;
-    const int rate = t.toInt(&ok);
+    const int rate = WithoutUnit(text, "bps").toInt(&ok);
     if (const std::optional<int> index = RateIndexOf(rate); ok && index)
         return *index;
     QStringList rates = RateWords();
@@ -89,14 +103,17 @@
 
 // --- the words of each syntax -----------------------------------------------
 
-// "15DB" is written "15" as well.
+// The unit that ends each of kPowerNames.
+constexpr const char* kPowerUnit = "DB";
+
+// "15DB" is written "15" or "15 dB" as well.
 QStringList PowerWords()
 {
     QStringList words;
-    // Each power name ends in "DB", and chopped(2) drops it. That gives the bare words shown in
-    // help and accepted by ParsePower.
+    // The names lose their unit just as a typed level does in ParsePower. That gives the bare
+    // words shown in help and looked up there, in the order of kPowerNames.
     for (const char* name : kPowerNames)
-        words << QLatin1String(name).chopped(2).toString();
+        words << WithoutUnit(QLatin1String(name), kPowerUnit);
     return words;
 }
 
@@ -194,14 +211,13 @@
 
 SetValue ParsePower(const QString& option, const QString& text)
 {
-    QString t = text.trimmed().toUpper();
-    // "15", "15db" and " 15DB " all become "15DB" before the comparison.
-    if (!t.endsWith(QLatin1String("DB")))
-        t += QLatin1String("DB");
-    for (std::size_t i = 0; i < kPowerNames.size(); ++i)
-        if (t == QLatin1String(kPowerNames[i]))
-            return {static_cast<std::uint8_t>(static_cast<int>(i) + kPowerLevelMin), QLatin1String(kPowerNames[i])};
     QStringList words = PowerWords();
+    // "15", "15db" and " 15 DB " all become "15" before the lookup. A word has the index of its
+    // name in kPowerNames, and the name is what the value is called, however it was typed.
+    const int index = static_cast<int>(words.indexOf(WithoutUnit(text, kPowerUnit)));
+    if (index >= 0)
+        return {static_cast<std::uint8_t>(index + kPowerLevelMin),
+                QLatin1String(kPowerNames[static_cast<std::size_t>(index)])};
     const QString last = words.takeLast();
     Usage(QStringLiteral("%1 '%2': expected %3 or %4 (dB)").arg(option, text, words.join(QStringLiteral(", ")), last));
 }
@@ -250,24 +266,37 @@
     fields.insert(field + QLatin1String("_code"), code);
 }
 
-// The window reads "0x" + its two-character edit with StrToInt; the CLI
-// keeps the edit's limit too, so "17E" is refused rather than sent as 7E.
+// The byte that one or two hexadecimal digits name, with or without "0x"
+// before them; nothing for any other text. The window reads "0x" + its
+// two-character edit with StrToInt; the CLI keeps the edit's limit too, so
+// "17E" and "0x17E" are refused rather than sent as 7E.
+std::optional<std::uint8_t> HexByteOf(const QString& text)
+{
+    const QString prefix = QStringLiteral("0x");
+    QString digits = text;
+    // One prefix is dropped at most. What is left of "0x0x" is "0x", which the conversion refuses
+    // because 'x' is no digit.
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    // The limit counts the digits alone. A third digit is refused even when the number would fit,
+    // and so is a prefix with nothing after it.
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    const std::optional<int> value = TryStrToInt(prefix + digits);
+    if (!value)
+        return std::nullopt;
+    // Two digits never exceed 0xFF, so nothing is lost here.
+    return static_cast<std::uint8_t>(*value);
+}
+
 SetValue ParseHexByte(const QString& option, const QString& text)
 {
-    int value = -1;
-    // The length is checked before conversion. A third digit is refused even when the number would
-    // fit, and -1 stands for any refusal.
-    if (!text.isEmpty() && text.size() <= 2) {
-        try {
-            value = StrToInt(QStringLiteral("0x") + text);
-        } catch (const EConvertError&) {
-            value = -1;
-        }
-    }
-    if (value < 0 || value > 0xFF)
+    const std::optional<std::uint8_t> value = HexByteOf(text);
+    if (!value)
         Usage(QStringLiteral("%1 '%2': expected one or two hexadecimal digits").arg(option, text));
-    // The text is always upper case, so "7e" is sent as 0x7E and named "7E".
-    return {static_cast<std::uint8_t>(value), Hex(static_cast<std::uint8_t>(value))};
+    // The text is always two upper-case digits, so "7e" and "0x7e" are both sent as 0x7E and
+    // named "7E".
+    return {*value, Hex(*value)};
 }
 
 void ReadHexByte(const QString& field, std::uint8_t value, QString& text, QJsonObject& fields)
@@ -333,7 +362,9 @@
     {ValueSyntax::WorkMode, [](const QString& name) { return One(name, "MODE", ModeWords().join(u'|'), ModeWords()); },
      ParseOne<ParseMode>, ReadMode},
     {ValueSyntax::HexByte,
-     [](const QString& name) { return One(name, "HH", QStringLiteral("one or two hexadecimal digits")); },
+     [](const QString& name) {
+         return One(name, "HH", QStringLiteral(R"(one or two hexadecimal digits ("0x" prefix allowed))"));
+     },
      ParseOne<ParseHexByte>, ReadHexByte},
     {ValueSyntax::SerialLine,
      [](const QString& name) {
